Loading an ordinary blocklist file, one whose lines are matching expressions, is needlessly expensive. The reader goes to the stream for each byte, asks for the file position before each line, peeks and pushes back a byte after it, and enters the blocklist lock once per entry. A reload can hold the configuration gate meanwhile, so large lists should load with far fewer stream calls and one lock entry. The resulting entries, their order, line numbers, file offsets and continuation handling must stay as they are, and `AddBlockItem` must keep working for single entries added at run time.

The cost sits in the two small readers and in the loop that drives them. `ReadBlockLine` builds a line with one `std::getc` per byte and one `push_back` per byte. `NextLineContinues` then takes one more byte and usually gives it back with `std::ungetc`. The loop in `LoadBlockList` also calls `std::ftell` before every line, only to know where an entry begins. Each of these is a call into a locked stream, and none of them tells the loader anything it could not work out from a block of bytes it already holds.

The second cost is per entry. `LoadBlockList` hands each finished entry to `AddBlockItem`, which looks the list up again with `BlockListAt`, although the loop already has the pointer, and then enters `kLockBlockLists` to link a single item. That is right for an entry added while the program runs. For a file with many thousands of entries it repeats the same uncontended lock work, when the list has only just been emptied and is not yet marked `kBlLoaded`.

It matters because of who waits. `ReloadBlockfilesIfIdle` holds `kLockConfig` while it reloads, which is the gate a request passes when it is counted in, so loading time turns directly into waiting time. I expect the stream calls to be the larger share and the lock the smaller one, but I have no measurements, so I treat this as removing work that is plainly unnecessary and not as a promised speed-up factor.

For the reading I want a small class that owns a block of 65536 bytes, fills it with `std::fread` and hands out each line as a `std::string_view` into the block. It counts lines and knows the file offset of the block's first byte, so a line's offset is an addition. The trimming loop in `LoadBlockList` only uses `size()`, indexing and `entry.append(line, b, e - b)`, and all three accept a view, so that part can stay as it stands.

The obvious simpler choice is to read the whole file into one string. I reject it because of `kBlLogFile`: the loop stops as soon as a header comment sets that flag, and a log file can be very long. Today such a file costs only its first few lines. With blocks it costs one read of bounded size, while a whole-file read would pull in the entire log only to throw it away. The block also lives on the heap, so it does not burden the stack of whichever thread loads.

The line rules have to survive exactly. `ReadBlockLine` returns at most `kBlockLineMax` bytes, which is 4094, and leaves the rest for the next call. The new search for the newline therefore looks at no more than 4094 bytes. If it finds one, the line ends there and the newline is consumed. If it finds none, the whole window is the line and nothing more is consumed. A line of exactly 4094 bytes followed by a newline gives an empty second line today, and it still does, so line numbers after it do not shift.

The look at the next line needs one byte past the current one, and it must not refill the block, because that would move the bytes under the view the loop is using. So the refill happens only at the start of a step, whenever 4094 bytes or fewer remain and the file has not ended. After it there are at least 4095 bytes or the file has ended. A step consumes at most 4094 bytes, so the following byte is always in the block if it exists at all. At the end of the file the answer is no continuation, as now.

Take a file holding `foo`, then a tab and `bar`, then `baz`, each line ended by a newline, 13 bytes in all. The present code makes 17 `std::getc` calls, 2 `std::ungetc` calls and 4 `std::ftell` calls, and enters the lock twice. The result is `foobar` on line 1 at offset 0 and `baz` on line 3 at offset 9. The new code makes one `std::fread` and enters the lock once, and it yields the same two entries with the same lines and offsets.

The block boundary is the case most likely to hide a mistake. Suppose a line begins at byte 65000 of a longer file. The first block ends at 65536, so 536 bytes remain, which is below the limit. They move to the front, the block's offset becomes 65000 and up to 65000 further bytes are read behind them. The line is then found at position 0 and reports 65000, the value `std::ftell` returns today. If the remaining bytes were searched without the refill, the line would be cut at 536 bytes.

For the entries I split `AddBlockItem` into its two halves: one compiles the text into an item that no chain holds yet, and the other links a finished item to the end of its chain. `AddBlockItem` becomes the lookup, the first half, the lock and the second half, and it still returns null for an unknown index, a null text or an entry that does not compile. The code that appends to a list at run time depends on those results, so it notices nothing.

The loader uses the first half for each entry, gathers the results in a vector and links them all under one `LockHold` after the last line. Simply holding the lock around the whole loop would be shorter but wrong: `CompileExpr` can show a message box when an expression exceeds its limits, and a thread must not wait for the user while holding a lock that the UI thread enters. Linking waits for nothing, so it is safe there.

Compilation must still happen entry by entry during the read and not be deferred together with the linking. The first half looks at `kBlJunkbuster`, `kBlNoHash` and the other flags, and header comments set those as the lines go by. An entry above a keyword comment is compiled without that flag today and has to stay that way. The item's line comes from `list->line_count`, which the loop keeps setting to the line where the entry begins.

Two smaller behaviours carry over. An entry cut short by a comment is still kept, with `file_offset` at its default of -1, because only the normal path stores the offset. An entry that does not compile is skipped at linking time, so it counts in neither the chain nor `item_count`. The items are linked before `BuildBlockHash` and `BuildBlockTokenIndex` run, since both work on the chains. A read error still ends the file at the last byte received.

A test should load a file larger than 65536 bytes, with continuation lines placed so that the tab or space falls on either side of the block edge, and check `line` and `file_offset` of the entries around it. A line of 4094 bytes and one of 4095 should pin the splitting rule. A `logfile` keyword after which real entries follow should show that none of those is taken, and a mix of `~` and plain entries should show that both chains keep file order.

@@ -10,8 +10,11 @@
 #include "platform/ui_seam.h"
 #include "text/string_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace sievo {
 
@@ -22,26 +25,61 @@
     return static_cast<signed char>(c) <= 32;
 }
 
-// One line of at most kBlockLineMax bytes, without its newline. False at the end of file.
-bool ReadBlockLine(std::FILE* f, std::string& line) {
-    line.clear();
-    int c = 0;
-    while (line.size() < static_cast<size_t>(kBlockLineMax)) {
-        c = std::getc(f);
-        if (c == EOF) return !line.empty();
-        if (c == '\n') return true;
-        line.push_back(static_cast<char>(c));
-    }
-    return true;
-}
-
-// Does the next line start with a blank (and so continue this entry)?
-bool NextLineContinues(std::FILE* f) {
-    int c = std::getc(f);
-    if (c == EOF) return false;
-    std::ungetc(c, f);
-    return c == ' ' || c == '\t';
-}
+// Bytes held of a file while it is read; must exceed kBlockLineMax.
+constexpr size_t kReadBlock = 65536;
+
+// The lines of a file, cut from blocks of it, without their newlines. What a line has beyond
+// kBlockLineMax bytes goes on as the next line.
+class BlockLineReader {
+public:
+    explicit BlockLineReader(std::FILE* f) : file_(f), block_(kReadBlock) {}
+
+    // Moves to the next line. False at the end of file.
+    bool Next() {
+        Fill();
+        if (pos_ == end_) return false;
+        const char* b = block_.data() + pos_;
+        size_t n = std::min(end_ - pos_, static_cast<size_t>(kBlockLineMax));
+        const char* newline = static_cast<const char*>(std::memchr(b, '\n', n));
+        if (newline) n = static_cast<size_t>(newline - b);
+        line_ = std::string_view(b, n);
+        offset_ = block_offset_ + static_cast<long>(pos_);
+        ++number_;
+        pos_ += newline ? n + 1 : n;
+        return true;
+    }
+    // Does the line after this one start with a blank (and so continue this entry)?
+    bool NextContinues() const { return pos_ < end_ && (block_[pos_] == ' ' || block_[pos_] == '\t'); }
+
+    std::string_view line() const { return line_; } // valid until Next is called again
+    long offset() const { return offset_; }         // of the line's first byte in the file
+    int number() const { return number_; }          // 1-based; 0 before the first line
+
+private:
+    // Makes sure that the block holds the longest line and the byte after it, or the rest of
+    // the file.
+    void Fill() {
+        size_t rest = end_ - pos_;
+        if (at_end_ || rest > static_cast<size_t>(kBlockLineMax)) return;
+        std::memmove(block_.data(), block_.data() + pos_, rest);
+        block_offset_ += static_cast<long>(pos_);
+        size_t room = block_.size() - rest;
+        size_t got = std::fread(block_.data() + rest, 1, room, file_);
+        at_end_ = got < room;
+        pos_ = 0;
+        end_ = rest + got;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    size_t pos_ = 0; // first byte not yet handed out
+    size_t end_ = 0; // end of the bytes read
+    bool at_end_ = false;
+    long block_offset_ = 0; // of the block's first byte in the file
+    std::string_view line_;
+    long offset_ = 0;
+    int number_ = 0;
+};
 
 void ScanKeywords(BlockList& list, std::string comment) {
     for (char& c : comment)
@@ -101,21 +139,30 @@
     return (c[n] == '/' || c[n] == ':') ? n : 0;
 }
 
-BlockItem* AddBlockItem(int index, const char* text) {
-    BlockList* list = BlockListAt(index);
-    if (!list || !text) return nullptr;
-    bool exclude = *text == '~';
-    if (exclude) ++text;
+namespace {
+
+// A compiled entry that no chain holds yet.
+struct NewItem {
+    std::unique_ptr<BlockItem> item; // null when the text does not compile
+    bool exclude = false;            // written with a leading "~"
+};
+
+// Compiles one entry as the list's flags say; it begins on line list->line_count. Takes no
+// lock: the compiler may show a box.
+NewItem MakeItem(const BlockList* list, const char* text) {
+    NewItem made;
+    made.exclude = *text == '~';
+    if (made.exclude) ++text;
     std::string converted;
     if (list->Has(kBlJunkbuster)) {
         converted = ConvertJunkbusterLine(text);
         text = converted.c_str();
     }
     ExprPtr expr(CompileExpr(text));
-    if (!expr) return nullptr;
-
-    auto owned = std::make_unique<BlockItem>();
-    BlockItem* item = owned.get();
+    if (!expr) return made;
+
+    made.item = std::make_unique<BlockItem>();
+    BlockItem* item = made.item.get();
     item->line = list->line_count;
     if (!list->Has(kBlNoHash)) {
         uint8_t prefix = list->Has(kBlNoPreHash) ? 0 : static_cast<uint8_t>(LeadingLiteral(expr->code));
@@ -129,10 +176,13 @@
         item->host_len = host;
     }
     item->expr = std::move(expr);
-
-    LockHold hold(kLockBlockLists);
-    owned.release(); // the chain owns it from here
-    BlockChain& chain = exclude ? list->exclude : list->unhashed;
+    return made;
+}
+
+// Links a compiled item at the end of its chain. Caller holds kLockBlockLists.
+BlockItem* LinkItem(BlockList* list, NewItem made) {
+    BlockItem* item = made.item.release(); // the chain owns it from here
+    BlockChain& chain = made.exclude ? list->exclude : list->unhashed;
     if (chain.last)
         chain.last->next.store(item, std::memory_order_release);
     else
@@ -140,6 +190,17 @@
     chain.last = item;
     ++list->item_count;
     return item;
+}
+
+} // namespace
+
+BlockItem* AddBlockItem(int index, const char* text) {
+    BlockList* list = BlockListAt(index);
+    if (!list || !text) return nullptr;
+    NewItem made = MakeItem(list, text);
+    if (!made.item) return nullptr;
+    LockHold hold(kLockBlockLists);
+    return LinkItem(list, std::move(made));
 }
 
 int LoadBlockList(const char* name, const char* path) {
@@ -178,18 +239,16 @@
         return 1;
     }
 
-    std::string line, entry;
+    BlockLineReader in(f);
+    std::vector<NewItem> items; // in file order, linked after the last line
+    std::string entry;
     long entry_offset = 0;
-    int lines = 0;
-    while (!list->Has(kBlLogFile)) {
-        long line_start = std::ftell(f);
-        if (!ReadBlockLine(f, line)) break;
-        ++lines;
+    while (!list->Has(kBlLogFile) && in.Next()) {
+        std::string_view line = in.line();
         if (entry.empty()) {
-            entry_offset = line_start;
-            list->line_count = lines;
+            entry_offset = in.offset();
+            list->line_count = in.number();
         }
-        bool continues = NextLineContinues(f);
         size_t b = 0;
         while (b < line.size() && (line[b] == ' ' || line[b] == '\t'))
             ++b;
@@ -202,19 +261,25 @@
         bool comment =
             entry.size() == piece || entry[piece] == '#' || static_cast<signed char>(entry[piece]) < 32;
         if (comment) {
-            if (lines < kHeaderKeywordLines) ScanKeywords(*list, entry.substr(piece));
+            if (in.number() < kHeaderKeywordLines) ScanKeywords(*list, entry.substr(piece));
             entry.resize(piece);
             if (entry.empty()) continue;
-            (void)AddBlockItem(index, entry.c_str()); // dropped: cut short by a comment, no offset
+            items.push_back(MakeItem(list, entry.c_str())); // cut short by a comment: no offset
             entry.clear();
             continue;
         }
-        if (continues) continue;
-        if (BlockItem* item = AddBlockItem(index, entry.c_str()))
-            item->file_offset = static_cast<int32_t>(entry_offset);
+        if (in.NextContinues()) continue;
+        NewItem made = MakeItem(list, entry.c_str());
+        if (made.item) made.item->file_offset = static_cast<int32_t>(entry_offset);
+        items.push_back(std::move(made));
         entry.clear();
     }
-    list->line_count = lines;
+    {
+        LockHold hold(kLockBlockLists);
+        for (NewItem& made : items)
+            if (made.item) LinkItem(list, std::move(made));
+    }
+    list->line_count = in.number();
     std::fclose(f);
     list->file_time = time;
     BuildBlockHash(*list, kHashUrl);
